The origin tests say that a record changed beside the instrument is held only in part, but nothing in this file checks which bytes a save then writes for it. If the half-known bytes went out, a later load could take the record for one the project holds. Please cover records held whole, not held whole and unchanged, and check that the model's own image stays untouched.

The comment at the head of this file lists what the tests pin down. It includes that a record never had whose bytes change beside the instrument is held only in part, and it ends with a slice's state coming back whole. It says nothing about the image a save writes. That image comes from `WithPlaceholders`, which gives a record that is not held whole the initial image's bytes. A file or chunk that is read by its bytes then takes that record for one it does not carry. An origin code saved as initial is not enough for such a reader, because the bytes themselves have to be initial too.

I test `WithPlaceholders` together with `CImageOrigins`, using a predicate that calls `IsHeld` on `Of`. A predicate that returns a fixed answer would be shorter, but it would only exercise the copying. The link that matters runs from an event, through the origin it leaves, to the bytes that are saved. For the same reason each case names an `OriginEventKind` and lets `Apply` produce the origin. Two of the cases' events leave a record with changed bytes that is not held whole: `kChangedBeside` makes an initial record held in part, and `kLost` makes it initial whatever its bytes are. `kChangedOffline` makes it an edit, so its own bytes must be saved.

As an example, take byte 40 of the current program, flipped with 0x01. After `kChangedBeside` the saved image has the initial value at that byte, while the model's image still has the flipped one. After `kChangedOffline` the saved image has the flipped value. Today neither result is checked in this file, so a fault that saved the flipped byte in the first case would pass its tests unnoticed. With the new cases that fault fails the comparison with `expected`.

Comparing the whole image is better than looking at the one record. A received song with a changed first byte sits in every case, and it must come through as it is even when another record is replaced. The whole comparison covers that song and every other byte at once. The model's image is also compared with its state before the call, since a save must not overwrite the sound being edited.

The remaining edge is the choice between a copy and the image itself. When no record needs replacing, `WithPlaceholders` returns the pointer it was given and releases the copy's memory. I therefore keep `copy` outside the loop, so the offline case and the unchanged case start with the buffer that an earlier case filled, or with an empty one, and both must leave it empty. The unchanged case uses a mask of 0x00 with `kReset`: the record is not held, yet its bytes are already initial, so no copy is due. Only the tests grow here, and the head comment gains the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
 // received one at a time are each the instrument's while the rest of their bank stays initial;
 // what the model writes itself is no edit; a record never had whose bytes change beside the
 // instrument is held only in part; a change keeps the context it was made in, and a read changes
-// nothing; a slice's state comes back whole.
+// nothing; a slice's state comes back whole; a save writes the initial image's bytes for a record
+// that is not held whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -411,4 +412,43 @@
   EXPECT_TRUE(origins.ChangedSince(Q52730::RecordOf(songs, 2), 0, image.data())) << "the receive's count";
 }
 
+// A save writes the initial image's bytes for a record not held whole, and every other record as
+// it is; the model's image is left alone, and is itself what is written where nothing differs.
+TEST(ImageOriginsTest, ASaveWritesTheInitialBytesOfARecordNotHeldWhole) {
+  const ImageRecord current = Q52730::RecordOf(Q52730::kSliceCurrentProgram, 0);
+  const size_t level = static_cast<size_t>(img::kCurrentProgramOffset + 40);
+  const int32_t song = img::MultiRecordOffset(2);
+  struct Case {
+    const char* what;
+    OriginEventKind event;  // what happens to the current program, its byte changed
+    uint8_t mask;           // the bits of the byte that change (0: none)
+    bool replaced;          // the save writes the initial bytes from a copy
+  };
+  const Case cases[] = {
+      {"changed beside the instrument", OriginEventKind::kChangedBeside, 0x01, true},
+      {"changed offline", OriginEventKind::kChangedOffline, 0x01, false},
+      {"lost", OriginEventKind::kLost, 0x01, true},
+      {"never changed", OriginEventKind::kReset, 0x00, false},
+  };
+  std::vector<uint8_t> copy;  // kept from case to case: one not needed is emptied
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = InitialImage();
+    CImageOrigins origins;
+    image[static_cast<size_t>(song)] ^= 0x01;
+    origins.ApplyIn(song, img::kMultiSize, {OriginEventKind::kReceived}, image.data());
+    std::vector<uint8_t> expected = image;
+    image[level] ^= c.mask;
+    origins.Apply(current, {c.event}, image.data());
+    if (!c.replaced) expected = image;
+    const std::vector<uint8_t> before = image;
+    const auto held = [&](ImageRecord r) { return Q52730::IsHeld(origins.Of(r, image.data())); };
+    const uint8_t* saved = Q52730::WithPlaceholders(image.data(), held, copy);
+    EXPECT_TRUE(std::vector<uint8_t>(saved, saved + img::kImageSize) == expected) << "the bytes saved";
+    EXPECT_TRUE(image == before) << "the model's image";
+    EXPECT_EQ(saved != image.data(), c.replaced);
+    EXPECT_EQ(copy.empty(), !c.replaced);
+  }
+}
+
 }  // namespace
